When the listen address contains a host name, the server uses only the first address that the name resolves to. If that address cannot be used on this machine, for example ::1 where IPv6 is switched off, startup fails even though the name also has a usable IPv4 address. Listening should go on to the name's next address in that case, and ":port" should likewise settle for IPv4. An address already in use must still fail at once. The error should describe the last address tried, and a failed attempt should leave no socket open.

Listen resolves a host name with `resolver.resolve(host, port, ec)` and then takes `*results.begin()` as the endpoint. The rest of the result list is ignored. From there the function runs a single sequence of open, bind and listen, and any failure is returned through `failWith`. The outcome therefore depends on which address the resolver puts first, even though a name like localhost commonly has both an IPv6 and an IPv4 address.

The failure I have in mind is a machine or container where the hosts file still maps localhost to ::1 but IPv6 is switched off on the interfaces. Opening an IPv6 socket can still succeed there, while binding to ::1 fails because no interface has that address. `main.cpp` passes a failed Listen straight to `Fatalf`, so the process ends although 127.0.0.1 would have worked.

The branch for an empty host already has a fallback, but a narrower one. It opens an IPv6 socket as a probe, switches to an IPv4 endpoint if that open fails, and otherwise closes the probe so that the socket can be opened again further down. This covers a kernel without IPv6 sockets, but it does not cover a bind that fails after a successful open. It is also a second place that knows how to try an address, separate from the real sequence.

I prefer to give both branches the same shape. Each one fills a `candidates` list in order of preference, and one loop at the end tries them. For a host name the list is the resolver's results in the resolver's order. For an empty host it is the IPv6 wildcard followed by the IPv4 wildcard. The probe then becomes unnecessary, because the first real attempt gives the same information.

The important decision is when the loop may go on. Trying the next address after any failure would be simple but wrong. Suppose localhost resolves to 127.0.0.1 and then ::1, and another process already holds port 8080 on 127.0.0.1. Moving on would start the server on ::1, and clients that connect over IPv4 would reach the other process while our startup looks successful. An address in use has to stop the search, and so does a bind that is refused for lack of permission.

So `AddressUnusable` accepts just two situations: the socket for that address family could not be opened, or the reason is `address_not_available`. I treat every open failure as a reason to continue because the empty-host branch does that today, whatever the error code is. Narrowing it to an unsupported address family could break a setup that currently falls back to IPv4. If the cause is general, such as running out of descriptors, the next open most likely fails too and its error is returned.

The steps themselves move into `ListenOn`, which keeps their order: open, `v6_only(false)` for an IPv6 endpoint, `reuse_address(true)`, bind, listen. As now, the results of the two option calls are overwritten by the bind that follows. On failure the helper returns the name of the step together with the error code, and the names remain "socket", "bind" and "listen". `failWith` therefore builds the same text as before for an address that fails in the same way.

A second attempt needs a closed acceptor, since `open` reports an error on one that is already open. I close it inside `ListenOn`, and only after a bind or listen failure, where the helper itself has opened the socket. If `open` fails, the helper leaves the acceptor alone. That matters if Listen is ever called again on a server that is already listening: the call still fails with an already-open error and does not close the live socket. A side effect is that a failed bind no longer leaves an open socket behind, so calling Listen again after such a failure becomes possible.

Take "localhost:8080" where the resolver returns ::1 and then 127.0.0.1, and ::1 is not assigned. With the present lines, the bind to ::1 fails and Listen returns "listen tcp localhost:8080: bind: cannot assign requested address" on Linux. With the new lines, that failure counts as unusable, the acceptor is closed, and the attempt on 127.0.0.1 succeeds, so Listen returns an empty success value.

If 127.0.0.1:8080 is also taken in that example, the result is "listen tcp localhost:8080: bind: address already in use". I return the last failure rather than the first because it describes the address that ended the search, and it is the one an operator can act on. For ":8080" with the IPv6 wildcard already taken, the first candidate fails with an address-in-use error and the loop stops there, so that text is the same as today. When a name has a single address, its own failure is reported, also as today.

The loop dereferences `failure` after it ends, so `candidates` must not be empty. The resolver branch already returns early when `results.empty()`, and the empty-host branch always adds two endpoints, so this holds. The server still listens on just one address. Listening on all addresses of a name would need several acceptors and would raise the question of what `Port` returns with port 0, which goes well beyond this need.

A test should pin down that a name whose first address is unusable ends up on the next one, but that depends on the resolver and network setup of the machine, so it probably belongs in a container with IPv6 disabled. Two cases can run anywhere: a second server on a port that is already held must fail with "bind: address already in use", and port 0 must still give a non-zero `Port`. The live hub test already calls Listen and then Port, so the ordinary path probably has some coverage.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "http/server/impl.h"
@@ -22,6 +25,40 @@
 }
 
 int DefaultHandlerThreads() { return static_cast<int>(std::max(4u, 4 * std::thread::hardware_concurrency())); }
+
+// Why an address could not be listened on: the step that failed and the
+// system's reason.
+struct ListenFailure {
+  std::string_view op;
+  boost::system::error_code ec;
+};
+
+// Opens, binds and listens on one address; nothing when that worked. A
+// socket opened here is closed again on failure, so another address can be
+// tried with the same acceptor.
+std::optional<ListenFailure> ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  auto giveUp = [&](std::string_view op) {
+    ListenFailure failure{op, ec};
+    acceptor.close(ec);
+    return failure;
+  };
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ListenFailure{"socket", ec};
+  if (endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return giveUp("bind");
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return giveUp("listen");
+  return std::nullopt;
+}
+
+// The machine has no such address or no sockets of its family, as opposed to
+// an address that is taken or that the process may not bind.
+bool AddressUnusable(const ListenFailure& failure) {
+  return failure.op == "socket" || failure.ec == boost::system::errc::address_not_available;
+}
 
 }  // namespace
 
@@ -63,6 +100,7 @@
   }
 }
 
+// Listens on the first address of options.addr that this machine can use.
 Status Server::Impl::Listen() {
   std::string addr = options.addr;
   auto failWith = [&](std::string_view op, const boost::system::error_code& ec) {
@@ -75,9 +113,9 @@
   if (port.empty()) port = "80";
 
   boost::system::error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> candidates;  // in order of preference
   if (host.empty()) {
-    // Every interface: dual-stack where IPv6 exists.
+    // Every interface: dual-stack where IPv6 exists, else IPv4 alone.
     unsigned long p = 0;
     try {
       p = std::stoul(port);
@@ -85,30 +123,24 @@
       return Fail(InternalError("listen tcp " + addr + ": address " + port + ": invalid port"));
     }
     if (p > 65535) return Fail(InternalError("listen tcp " + addr + ": address " + port + ": invalid port"));
-    endpoint = tcp::endpoint(tcp::v6(), static_cast<uint16_t>(p));
-    acceptor.open(endpoint.protocol(), ec);
-    if (ec) {
-      endpoint = tcp::endpoint(tcp::v4(), static_cast<uint16_t>(p));
-      ec = {};
-    } else {
-      acceptor.set_option(asio::ip::v6_only(false), ec);
-      acceptor.close();
-    }
+    candidates.emplace_back(tcp::v6(), static_cast<uint16_t>(p));
+    candidates.emplace_back(tcp::v4(), static_cast<uint16_t>(p));
   } else {
     tcp::resolver resolver(io);
     auto results = resolver.resolve(host, port, ec);
     if (ec || results.empty()) return failWith("lookup " + host, ec);
-    endpoint = *results.begin();
+    for (const auto& entry : results) candidates.push_back(entry.endpoint());
   }
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec) return failWith("socket", ec);
-  if (endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) return failWith("bind", ec);
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return failWith("listen", ec);
-  return {};
+  // Only an unusable address leads on to the next one. One that is in use
+  // ends the search: listening elsewhere would leave its clients with
+  // whoever holds it.
+  std::optional<ListenFailure> failure;
+  for (const tcp::endpoint& endpoint : candidates) {
+    failure = ListenOn(acceptor, endpoint);
+    if (!failure) return {};
+    if (!AddressUnusable(*failure)) break;
+  }
+  return failWith(failure->op, failure->ec);
 }
 
 // Accepts connections for the life of the process; each gets its own
